The created-on date that vok convert writes is checked at only two instants, neither of them noon, a leap day or the latest date that can be written. Cover those too, and compare the whole ascii file at each changed epoch, so date mistakes cannot slip through.

The date test pins the literal created-on text at two instants: the November 2023 one, at 10:13:20 PM, and epoch 0, which is midnight. These leave a gap in the 12-hour clock. If the formatter chose PM with hour > 12 instead of hour >= 12, hour 22 would still give PM and hour 0 would still give AM, so both checks would pass. Noon, epoch 43200, would then come out as 12:00:00 AM, and nothing here would notice. With that epoch in the test, the expected text is "Thursday, January 1 1970 at 12:00:00 PM", and the same mistake fails.

I also want a leap day and the upper limit. Epoch 951786123 is Tuesday, February 29 2000 at 01:02:03 AM, which additionally shows that single-digit hours, minutes and seconds are padded. The upper limit is kLatestEpochSeconds, which timestamp.h documents as the last second of year 9999, so the text should be Friday, December 31 9999 at 11:59:59 PM. I stop at that value, because the behaviour beyond it belongs to utcFromEpochSeconds rather than to the convert command.

At epoch 0 the test searches only for a fragment, so it says nothing about the rest of the file. expectedBytes could supply the complete contents, but it always dates them with testing::kEpoch. For a run at epoch 0 it would therefore produce a 2023 date line and never match. Reading the epoch from environment, which is also what vok receives, fixes this without an extra parameter at each call. The fixture constructor sets that field to kEpoch, so tests that leave it alone get the same bytes as today, and dereferencing the optional is safe as long as no test clears it.

The literal texts have to stay beside the whole-file comparison. Both sides of that comparison probably go through the same date formatting, so a wrong weekday or a wrong AM would appear in both and cancel out. The literals catch that kind of error, while the comparison catches a date change that disturbs anything else in the file. Each instant needs its own trace, so that a failure names the date concerned. The epoch 0 check stays as the first case.

@@ -28,8 +28,8 @@
         // saveMission writes only to a path, so the expected bytes are written under the test
         // folder and read back.
         const auto file = dir / (std::string("expected") + extensionOf(form));
-        // Dated with the fixed epoch, so an ascii file's date line matches vok's output.
-        saveMission(file, mission, form, utcFromEpochSeconds(testing::kEpoch));
+        // Dated with the epoch vok is given, so an ascii file's date line matches vok's output.
+        saveMission(file, mission, form, utcFromEpochSeconds(*environment.sourceDateEpoch));
         return slurp(file);
     }
 
@@ -451,11 +451,22 @@
     EXPECT_NE(slurp(dir / "a.mis").find("// This File Was Created On Tuesday, November 14 2023 at 10:13:20 PM\r\n"),
               std::string::npos);
 
-    // An epoch of 0 dates the file at midnight at the very start of the epoch.
-    environment.sourceDateEpoch = 0;
-    // With no `--to` the DF2 mission stays DF2, and the .mis name makes it ascii.
-    ASSERT_EQ(vok({"convert", in, path("c.mis")}).code, 0);
-    EXPECT_NE(slurp(dir / "c.mis").find("Created On Thursday, January 1 1970 at 12:00:00 AM\r\n"), std::string::npos);
+    // Midnight at the very start of the epoch, noon, a leap day and the latest date a file can carry.
+    const std::map<std::int64_t, std::string> createdOn = {
+        {0, "Thursday, January 1 1970 at 12:00:00 AM"},
+        {43200, "Thursday, January 1 1970 at 12:00:00 PM"},
+        {951786123, "Tuesday, February 29 2000 at 01:02:03 AM"},
+        {kLatestEpochSeconds, "Friday, December 31 9999 at 11:59:59 PM"},
+    };
+    const AnyMission mission = openMission(in, DfType::Df2, MissionForm::Binary);
+    for (const auto& [epoch, text] : createdOn) {
+        SCOPED_TRACE(text);
+        environment.sourceDateEpoch = epoch;
+        // With no `--to` the DF2 mission stays DF2, and the .mis name makes it ascii.
+        ASSERT_EQ(vok({"convert", in, path("c.mis")}).code, 0);
+        EXPECT_NE(slurp(dir / "c.mis").find("Created On " + text + "\r\n"), std::string::npos);
+        EXPECT_EQ(slurp(dir / "c.mis"), expectedBytes(mission, MissionForm::Ascii));
+    }
 }
 
 }  // namespace
